The page can ask for a product under one machine's rules at a time, and each answer also carries the whole trace of steps. To show where machines differ on the same two operands, it has to call `product` for every machine and compare the answers itself. Please add an export named `outcomes` that takes `product`'s arguments without the machine. It should return the distinct results, each with its bits, its flags (null where exceptions are not reported) and the names of the machines that give it, in table order. What `product` returns must stay the same.

The `product` export starts from a single set of rules, `rules_at(machine)`, and computes one result with `soft_multiply_traced`. It then writes the bits, whether each operand signals, the flags, and a list of steps that it builds from `traced_steps`. That suits the view that walks through one machine's multiplication. It suits a comparison of machines badly, because the machine is an argument and the trace always comes along.

The comparison matters because the rules exist to record what IEEE 754 leaves to the machine: the default NaN, which NaN operand comes out, when tininess is detected, and whether exceptions are reported at all. To find out who agrees on a given pair of operands, the page has to loop over the table, call `product` each time, read the text before the next call overwrites it, and throw away every trace. It also has to decide for itself what counts as the same answer, and I want the module to settle that.

I could add a flag to `product` that leaves out the steps, but the page would still make one call per machine and do the grouping itself. I could also add every machine's result to `product`'s answer, but then each walk through one machine would pay for all the others, and an answer that the page already reads would change. A separate export leaves `product`'s signature and JSON alone, and the page calls it only when it wants the comparison.

For the computation I use `soft_multiply_raising`, which `soft_multiply.hpp` declares beside the traced form, with the same operands, format and rules. It returns the bits and fills in an `Exceptions`, which is all that an outcome needs. The header presents the two as forms of the same routine, so they should agree for every machine. That agreement is worth pinning down in a test, since the page will show both side by side.

Two machines belong together when both the bits and the reported flags match. `Exceptions` already has a defaulted `operator==`, so wrapping it in `std::optional` gives the comparison I need. An empty optional means that the machine reports no exceptions, which is different from an optional holding four false members. Without that distinction, a machine that cannot report would be grouped with one that reports a clean result, although `product` gives null for the former and an empty list for the latter.

That null-or-list decision currently sits inline in `product`, as a test of `rules.reports_exceptions`. If I wrote it a second time in `outcomes`, the two exports could drift apart. I therefore split it in two: `reported` turns rules and raised exceptions into the optional, and `write_flags` writes the optional as a list or null. `product` then goes through both, and its text for the flags is the same in either case.

The choice of format has the same problem. `product` copies the format and sets `saturates` only when `saturate` is 1 and the width is 8, so asking for saturation in binary64 has no effect. The new export must follow exactly that rule, or a saturated comparison would contradict the single-machine view. I move it into `chosen_format`, which still goes through `format_at`, so an index past the end of the formats still falls back to binary64 in both exports.

Take 1.5 times 1.5 in binary64, with the operands' bits 3ff8000000000000. Today, a call to `product` with machine 0 gives the bits 4002000000000000 and an empty flag list, plus all the steps, and says nothing about any other machine. With `outcomes`, the machines that report exceptions share one entry with those bits and an empty list. Any machine whose `reports_exceptions` is false lands in a second entry with the same bits and null flags. The bits agree, but what a program can observe there does not, so two entries are right.

Infinity times zero is the more interesting case: 7ff0000000000000 and 0000000000000000. Under the x86-64 rules the result is the default NaN, fff8000000000000, and the invalid exception is raised. A machine with a different default NaN, or one that takes the sign from the infinite operand, can give other bits. Today the page learns this only by asking about each machine in turn, while `outcomes` puts each distinct NaN in an entry of its own, with the names of the machines behind it.

Order needs a rule, because the page will probably draw the entries as they come. I walk `every_machine_rules` once and append a new entry only when no earlier one matches, so entries appear in the order in which the table first gives them. The names within an entry follow the table too. Since x86-64 comes first in that table, its answer always heads the list. A linear search with `std::find_if` is enough for a table of targets, and a map would need an ordering or a hash for `Exceptions`, which has neither.

I leave the signalling pair out of an outcome. Whether an operand signals is a reading of the operand under a machine's rules, not part of the result, and two machines can disagree on it and still give the same bits and flags. Including it would split groups that agree on everything that comes out. The page can still get it from `product` for any one machine. The names are safe to hold as `std::string_view`, because `NamedRules::name` is a `const char*` from a table that outlives the call.

A test should check that each machine's name appears exactly once across the outcomes, and that its entry's bits and flags equal what `product` returns for that machine's index. It should run this for an ordinary product, for infinity times zero, for two NaN operands, and for an overflowing 8-bit product with `saturate` at both 0 and 1. It should also check that no two entries share both bits and flags. The existing checks on `product` should hold as they are, since its JSON keeps its keys, its order and its values.

@@ -1,6 +1,7 @@
 // What the page's WebAssembly module exports: polsmos and polsmos2 of the
 // multiply library, and the lesson's own soft_polsmos2, with every machine's
-// rules and its trace, and the lesson's model of a hardware multiplier. The
+// rules and its trace, and which machines agree on a product, and the
+// lesson's model of a hardware multiplier. The
 // page computes none of these itself: it asks the module.
 //
 // A number passes as a WebAssembly number (a 64-bit one as a BigInt); a
@@ -12,10 +13,12 @@
 #include "soft_multiply.hpp"
 #include "soft_trace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -102,6 +105,21 @@
         json.text(name);
     }
     json.close(']');
+}
+
+// What a machine reports of the exceptions raised: no value where it reports none.
+std::optional<Exceptions> reported(const MachineRules& rules, const Exceptions& raised)
+{
+    return rules.reports_exceptions ? std::optional<Exceptions>{raised} : std::nullopt;
+}
+
+void write_flags(Json& json, const std::optional<Exceptions>& flags)
+{
+    if (flags) {
+        write_exceptions(json, *flags);
+    } else {
+        json.null();
+    }
 }
 
 std::string_view tininess_name(Tininess tininess)
@@ -140,6 +158,22 @@
     const std::span<const FloatFormat> every = every_format();
     return format < every.size() ? every[format] : binary64;
 }
+
+// The format at `index`, saturating where `saturate` is 1 and the format has
+// a saturating mode (the 8-bit ones).
+FloatFormat chosen_format(std::uint32_t index, std::uint32_t saturate)
+{
+    FloatFormat format = format_at(index);
+    format.saturates = saturate == 1 && format.width() == 8;
+    return format;
+}
+
+// One result of a multiplication, with the names of the machines that give it.
+struct Outcome {
+    std::uint64_t bits;
+    std::optional<Exceptions> flags;
+    std::vector<std::string_view> machines;
+};
 
 // A row of bits, least significant first, as a string most significant first.
 std::string row_text(const multiplier::Row& row)
@@ -271,8 +305,7 @@
                                                               std::uint64_t second)
 {
     const MachineRules& rules = rules_at(machine);
-    FloatFormat format = format_at(format_index);
-    format.saturates = saturate == 1 && format.width() == 8;
+    const FloatFormat format = chosen_format(format_index, saturate);
     SoftTrace trace;
     const std::uint64_t bits = soft_multiply_traced(first, second, format, rules, trace);
     Json json;
@@ -281,11 +314,7 @@
     json.key("signalling").open('[').boolean(is_signalling_nan(first, format, rules));
     json.boolean(is_signalling_nan(second, format, rules)).close(']');
     json.key("flags");
-    if (rules.reports_exceptions) {
-        write_exceptions(json, trace.raised);
-    } else {
-        json.null();
-    }
+    write_flags(json, reported(rules, trace.raised));
     json.key("steps").open('[');
     for (const TraceStep& step : traced_steps(first, second, format, trace)) {
         json.open('{');
@@ -307,6 +336,45 @@
     return answered(json.done());
 }
 
+// The different results that the machines give for one product, its format and
+// operands as `product` takes them: each result's bits, the exceptions raised
+// (null for machines that report none) and the names of the machines that
+// give it, results and names in the order of `machines`.
+__attribute__((export_name("outcomes"))) std::uint32_t outcomes(std::uint32_t format_index, std::uint32_t saturate,
+                                                                std::uint64_t first, std::uint64_t second)
+{
+    const FloatFormat format = chosen_format(format_index, saturate);
+    std::vector<Outcome> found;
+    for (const NamedRules& named : every_machine_rules()) {
+        Exceptions raised;
+        const std::uint64_t bits = soft_multiply_raising(first, second, format, named.rules, raised);
+        const std::optional<Exceptions> flags = reported(named.rules, raised);
+        const auto same = std::find_if(found.begin(), found.end(), [&](const Outcome& outcome) {
+            return outcome.bits == bits && outcome.flags == flags;
+        });
+        if (same != found.end()) {
+            same->machines.emplace_back(named.name);
+        } else {
+            found.push_back({.bits = bits, .flags = flags, .machines = {named.name}});
+        }
+    }
+    Json json;
+    json.open('[');
+    for (const Outcome& outcome : found) {
+        json.open('{');
+        json.key("bits").text(hex_text(outcome.bits, format.hex_digits()));
+        json.key("flags");
+        write_flags(json, outcome.flags);
+        json.key("machines").open('[');
+        for (const std::string_view name : outcome.machines) {
+            json.text(name);
+        }
+        json.close(']').close('}');
+    }
+    json.close(']');
+    return answered(json.done());
+}
+
 // The multiplier's stages for two operands of `width` bits (2 to 64), as the
 // lesson's helper prints them with `multiplier --json`, with where each bit
 // of the array and of each level comes from.
